CRunRecorder::Record is hard to follow. Storing the call, wording its log entry, choosing the scripted count for a point and playing a read fault are all nested in one function, up to a switch inside three ifs. The clock is noted from three separate branches, and CallsOf counts matches with a hand-written loop. Please untangle this so that each of these steps can be read on its own and adding another fault or log wording stays a small, local job. The mapping tests must see the same log texts, lines, call counts, scripted counts and faults as today.

Record receives every call that the fake controller library reports, and at present it does several unrelated jobs in one body. It stores the entry name and the init count, then branches on the entry name. Inside the "Tvx_GCodeLine" branch it stores the line, words the log entry, recognises an accepted "G4D1", picks the count for the next point and, if that point is the faulty one, selects the fault in a switch. The switch therefore sits inside three ifs, and its statements start six indentation levels deep.

The depth matters because the order of these steps is what the recorder is for. An accepted "G4D1" must first load the count and only then spoil the reading. That rule is two statements long, but today the reader has to find it between a ternary with a cast and a switch of four cases. The two short branches for other entries come after all of this, so the three log wordings are far apart although they answer the same question.

The repetition is modest but real. Each of the three branches ends up calling m_clock.Note with a string it has built itself. Every call produces exactly one note from Record, yet that is only clear after checking every branch. If the wording is produced in one place, Record can contain a single Note call and the property becomes obvious.

I split the work along the questions it answers. NoteFor returns the log text for a call, CountsAt returns the scripted count for a point, and InjectFault makes the simulated QSB misbehave. Record keeps what belongs to the recorder's own state: the stored calls and lines, the running m_point, and the decision whether this point is the faulty one.

Private member functions would be the obvious alternative, but they would have to be declared in run_recorder.h, and nothing about the class's interface needs to change for this. The three helpers only need values or the simulator, so they fit the anonymous namespace beside WithoutTerminator. Passing m_counts, m_qsb and m_fault as arguments also makes it plain that none of the helpers touches m_point.

I also considered leaving the if/else chain as it is and moving only the switch out. That would remove the deepest nesting but keep the three Note calls and the long first branch. With the wording moved out, the other entries have nothing left to do after the note, so an early return for anything that is not "Tvx_GCodeLine" is natural, and a second early return handles lines that do not announce a reading.

Both NoteFor and Record now need to recognise "Tvx_GCodeLine". Writing the literal twice would trade one duplication for another, and a typo in one copy would quietly break only half of the behaviour. I therefore give the name a constant, LINE_ENTRY. "Tvx_InMotion" and "G4D1" are each compared in one place, so they stay as literals where they are used.

Testing line against nullptr would also separate the entries, since the fake library passes a line only for "Tvx_GCodeLine". I prefer to keep comparing the name, because that is the condition the present code uses and it does not depend on how the library fills in the unused field.

A concrete run shows that the results match. Suppose a test calls SetCountsAtPoints({0, 10036}) and the program sends three accepted "G4D1" lines. Today m_point goes through 0, 1 and 2, and SetCounts receives 0, 10036 and then 0, because index 2 is beyond the list. With CountsAt the same comparison against the list size gives 0, 10036 and 0 again, and each call is noted as "line G4D1".

For a refused "G4D1" with result 0, the present code stores the line, notes "refused G4D1" and skips the rest, so m_point does not advance. In the new form NoteFor returns the same text, the line is still stored, and the second early return is taken before m_point is read. A "Tvx_InMotion" call with result 1 is noted as "poll 1" both ways, and any other entry still gets its name, a space and its result. One detail does shift: the note is now written before the line is appended to m_lines. Lines and log are kept in separate containers and Note only appends to the clock's log, so a test that reads either of them afterwards sees the same content.

The faults keep their exact effects. GARBLED queues "R0E0 0000G734\r\n", SHORT_REPLY queues "R0E0 000027\r\n", UNPLUGGED unplugs the device and NONE does nothing. I keep the switch without a default, so that a compiler with the usual warnings can point out an enumerator that has no case yet. The call to InjectFault stays after SetCounts, and the comment explaining that order stays with it in Record, because the order is Record's decision. The remark that points beyond the list read 0 moves to CountsAt, where that now happens.

CallsOf has the same kind of problem on a smaller scale: it adds 1 or 0 per element through a conditional expression. std::count over m_calls says this directly. It returns the iterator's difference type, so I cast it to int to keep the declared return type explicit, and it needs the algorithm header. For an entry that was never called it returns 0, just as the loop does, which matters because mapping_run_test.cpp expects 0 as well as 1 and 2.

No new test case is needed, since nothing observable is meant to change. The mapping tests already script counts with SetCountsAtPoints, inject faults through FailReadingAt and check CallsOf, so they exercise the rearranged paths. What they should go on pinning down is that counts continue across runs on the same recorder, that a fault hits only its chosen point, and that the log wording stays exactly as it is.

@@ -8,6 +8,7 @@
  */
 #include "run_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,9 @@
 // when it is null are dropped.
 CRunRecorder* theRecorder = nullptr;
 
+// The one library entry that carries a command line.
+constexpr char LINE_ENTRY[] = "Tvx_GCodeLine";
+
 // Removes the QSB terminator so the log reads "qsb W092"; a command without "!\n" is returned
 // unchanged.
 std::string WithoutTerminator(std::string command) {
@@ -31,6 +35,37 @@
         command.resize(command.size() - 2);
     }
     return command;
+}
+
+// The clock log's text for one library call.
+std::string NoteFor(const std::string& entry, const char* line, int result) {
+    if (entry == LINE_ENTRY) return std::string(result ? "line " : "refused ") + line;
+    // The result is the moving flag, so the log shows "poll 1" while in motion and "poll 0" once
+    // still.
+    if (entry == "Tvx_InMotion") return "poll " + std::to_string(result);
+    return entry + " " + std::to_string(result);
+}
+
+// The scripted count for `point`; points beyond the list read 0.
+std::int64_t CountsAt(const std::vector<std::int64_t>& counts, int point) {
+    return point < static_cast<int>(counts.size()) ? counts[point] : 0;
+}
+
+// Makes the next reading fail in the given way.
+void InjectFault(CQsbSimulator& qsb, ReadFault fault) {
+    switch (fault) {
+        case ReadFault::GARBLED:
+            qsb.QueueCounterReply("R0E0 0000G734\r\n");
+            break;
+        case ReadFault::SHORT_REPLY:
+            qsb.QueueCounterReply("R0E0 000027\r\n");
+            break;
+        case ReadFault::UNPLUGGED:
+            qsb.Unplug();
+            break;
+        case ReadFault::NONE:
+            break;
+    }
 }
 
 }  // namespace
@@ -81,50 +116,28 @@
 }
 
 int CRunRecorder::CallsOf(const std::string& entry) const {
-    int n = 0;
-    for (const std::string& call : m_calls) n += call == entry ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), entry));
 }
 
 void CRunRecorder::Record(const char* entry, const char* line, int result, int initCount) {
     m_calls.push_back(entry);
     m_libraryInitCount = initCount;
-    std::string name = entry;
-    if (name == "Tvx_GCodeLine") {
-        m_lines.push_back(line);
-        // Refused lines are still added to m_lines, so tests see the line that was rejected last.
-        m_clock.Note(std::string(result ? "line " : "refused ") + line);
-        // Each "G4D1" announces the next reading: set what the QSB will show.
-        if (result && std::strcmp(line, "G4D1") == 0) {
-            // m_point is never reset, so a second RunMapping on the same recorder continues down
-            // the counts list; points beyond the list read 0.
-            int point = m_point++;
-            m_qsb.SetCounts(point < static_cast<int>(m_counts.size()) ? m_counts[point] : 0);
-            // The fault comes after SetCounts, replacing the good reply with a malformed one or
-            // removing the device.
-            if (point == m_faultPoint) {
-                switch (m_fault) {
-                    case ReadFault::GARBLED:
-                        m_qsb.QueueCounterReply("R0E0 0000G734\r\n");
-                        break;
-                    case ReadFault::SHORT_REPLY:
-                        m_qsb.QueueCounterReply("R0E0 000027\r\n");
-                        break;
-                    case ReadFault::UNPLUGGED:
-                        m_qsb.Unplug();
-                        break;
-                    case ReadFault::NONE:
-                        break;
-                }
-            }
-        }
-    } else if (name == "Tvx_InMotion") {
-        // The result is the moving flag, so the log shows "poll 1" while in motion and "poll 0"
-        // once still.
-        m_clock.Note("poll " + std::to_string(result));
-    } else {
-        m_clock.Note(name + " " + std::to_string(result));
-    }
+    const std::string name = entry;
+    m_clock.Note(NoteFor(name, line, result));
+    if (name != LINE_ENTRY) return;
+
+    // Refused lines are still added to m_lines, so tests see the line that was rejected last.
+    m_lines.push_back(line);
+    // Each accepted "G4D1" announces the next reading: set what the QSB will show.
+    if (!result || std::strcmp(line, "G4D1") != 0) return;
+
+    // m_point is never reset, so a second RunMapping on the same recorder continues down the
+    // counts list.
+    const int point = m_point++;
+    m_qsb.SetCounts(CountsAt(m_counts, point));
+    // The fault comes after SetCounts, replacing the good reply with a malformed one or removing
+    // the device.
+    if (point == m_faultPoint) InjectFault(m_qsb, m_fault);
 }
 
 }  // namespace pitchwise
